In the data file dialog, a name typed without its folder is not looked for in the folder the file list shows. A user who types a name from that list can be told the file is missing, or get a same-named file from the working directory. Such a name should mean the file in the folder shown when there is one. Other names should keep working as they do.

cmbOK_Click copies the text of txtFileName into chosenName_ unchanged, and the check then works on chosenName_. A click in the file list puts a full path into the box, so clicked names are safe. A typed bare name stays relative, and the operating system resolves a relative path against the process's working directory, which need not be the folder on screen. With the lists at /data and a.csv typed, chosenName_ is a.csv. If the working directory is /home/u, the file looked up is /home/u/a.csv, although /data/a.csv is the one the user sees.

I complete the name before chosenName_ is set, using FolderPrefix and filList.Path(). I take the folder from filList rather than dirList because the file list can stay on its old folder when the folder list moves, and the names the user reads are those in filList. With the same input, the box and chosenName_ both become /data/a.csv. A relative name with a subfolder, such as sub/a.csv, is completed in the same way.

Relative names that resolve against the working directory work today, so I don't want to prefix every one of them. ProbeFile returns its result without showing anything, which lets me try the completed path first and keep the typed text when that path names no file. If the look-up itself fails, for example on a drive that is not ready, I still use the completed path. The check then meets the error on the path the user meant and can offer its usual prompt, whereas falling back could report a missing file and hide the cause. When both folders hold the name, the folder shown now wins, and that is the intended difference.

An empty box has to stay empty, because completing it would only give the folder. For names that already carry a root I test has_root_path rather than is_absolute. On Windows, C:a.csv and \a.csv are not absolute, yet putting a folder in front of either would give nonsense. /tmp/b.csv therefore passes through untouched. I also write the completed name back into the box. ChosenName is documented as the box text when OK was last pressed, and the dialog keeps its text between uses, so a bare name left there could mean a different file after the user changes folder. One visible effect is that a completed name which is then refused, such as an empty file, appears in the box with its folder.

Tests should show a folder other than the working directory, type a bare name that exists there, and expect the full path from ChooseFile and in the box. They should also cover a name found only in the working directory, which must come back as typed, a name with a root, and an empty box. A name present in both places should give the one in the folder shown. The file's opening comment says OK reads only the box, so it needs to mention the folder as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a data file by typing a name or clicking through linked lists. A change of
  * drive moves the folder list, a change of folder moves the file list, and a click on a file
- * writes its full path into the name box. OK reads only that box, so typed and clicked names go
- * through the same checks. The result travels through chosenName_ and the shared DialogAccepted
- * flag, which ChooseFile reads after the modal dialog is hidden.
+ * writes its full path into the name box. OK takes the name from that box, completes a bare one
+ * with the folder shown, and puts typed and clicked names through the same checks. The result
+ * travels through chosenName_ and the shared DialogAccepted flag, which ChooseFile reads after the
+ * modal dialog is hidden.
  */
 #include "core/frm_data_input.h"
 
@@ -37,6 +38,18 @@
     {"NEC-2出力 (*.out;*.nou)", "*.out;*.nou", DataFileKind::kNecOutput},
     {"CSV/ﾀﾌﾞ区切り (*.csv;*.tsv;*.txt)", "*.csv;*.tsv;*.txt", DataFileKind::kDelimited},
 };
+
+// The name as a file of the folder, when it is typed without a root of its own and the folder has
+// such a file; else the name as it is, which the system looks up in the working directory.
+std::string NameInFolder(const std::string& name, const std::string& folder) {
+  // Not is_absolute: "C:a.csv" and "\a.csv" are relative on Windows, but no folder fits before them.
+  if (name.empty() || std::filesystem::path(name).has_root_path()) return name;
+  const std::string fullName = FolderPrefix(folder) + name;
+  const FileProbe probe = ProbeFile(fullName);
+  // A failed look-up keeps the folder too, so that the check meets the error and can prompt for it.
+  if (probe.exists || probe.error != 0) return fullName;
+  return name;
+}
 
 // After a file error during a check: two beeps and the disk-error prompt. kPassed means try
 // again, kSkipped go on as if the check had passed, kRefused give up.
@@ -171,6 +184,11 @@
 }
 
 void frmDataInput::cmbOK_Click() {
+  // The box gets the completed name, as after a click in the file list: left bare, it could mean
+  // another file once the lists have moved to another folder.
+  const std::string typedName = txtFileName.Text();
+  const std::string fullName = NameInFolder(typedName, filList.Path());
+  if (fullName != typedName) txtFileName.SetText(fullName);
   // Has to be set before the check, which reads chosenName_ rather than the box. A refused name
   // therefore stays in it, but ChooseFile hands it out only when DialogAccepted is set.
   chosenName_ = txtFileName.Text();
